Several GFE document tests stop at the round in which a document fails: an unusable name, an element without content, a failed confirmation, content that does not decode, a folder that refuses writes, a read-only file. They show that nothing was wrongly confirmed, but not that the document gets through once the obstacle is gone, which is what the ERP depends on. For these six situations, please also check the later round: its log lines, the files in the folder afterwards and the confirmations. A document already written must not end up as a second copy.

Each of these tests ends on the state right after the failure. The unusable-name test finishes by checking that nothing is sent to /api/gfe/confirmar, the refusing-folder test finishes the same way, and the read-only test finishes with only CTE1 confirmed. These are correct checks, but they describe half of the behaviour. A document left unconfirmed is still pending, and what matters next is whether a later round can deliver it.

The clearest sign of the gap is in the confirmation test. Its comment says that a later round listing CTE1 again can match the file by content instead of writing a second copy. The checks beside it only read cte1.xml and compare the confirmed list with CTE2. The comment makes a promise about a second round, and no second round runs there to hold the program to it.

I know that GfeDelivery is documented as keeping nothing between rounds, so recovery has to come from the pending list and the folder alone. That makes a second round on the same agent a meaningful check. If a failure left a stray file behind, or some state that blocked the key, the first round could still look right and only the next one would go wrong.

I extend the existing tests rather than write a separate group. The state worth testing is the one the real failure leaves behind. A separate test would have to build that state by hand, with files and list entries that I believe a failed round produces, and it would then test my belief instead of the program. In the parameterised tests there is a further gain, because every row of the table gets its own second round.

The one practical obstacle is the log. agent.messages() returns the lines delivered so far, so after two rounds it holds the lines of both. Comparing only the last line would check the closing count but would miss a wrong name or an unexpected extra line. I therefore want a small helper, lines_of_next_round, which takes the messages before the round, runs it, expects it to be completed, and returns just what was appended.

The helper removes the first std::ssize(before) elements from the new list. std::ssize gives a signed count, which suits iterator arithmetic without a cast, and it comes with the vector header. The messages are only ever appended to, so the new list is at least as long as the old one and the erased range is valid.

In most places I set the pending list again before the second round, with only the documents that are still outstanding. I do not want the checks to depend on whether the stand-in drops a confirmed entry from its list, and set_pending replaces the list whole. The refusing-folder test is the exception: nothing is confirmed in its first round, so both CTE1 and CTE2 should still be listed and the list can be used as it stands.

Take the confirmation test as an example. At present it ends with cte1.xml holding <cteProc>1</cteProc> and the confirmed list equal to CTE2. With the second round, CTE1 is listed again under cte1.xml with the same content. The fault should be used up by then, since it is meant for a single request. The new lines expect the plain delivered line for cte1.xml and a closing line of 1 of 1, the folder holding exactly CTE2.xml and cte1.xml, and the confirmations in the order CTE2, CTE1. A second copy such as CTE1_cte1.xml would break both the log check and the folder check.

The refusing folder gives a different result, and it is worth spelling out. Today the test ends with only cte1.xml in the folder, holding <anterior/>. Once refusing_folders is cleared, CTE1 still cannot use that name, because the file there is another document. So the second round is expected to log the renamed line for CTE1_cte1.xml, the delivered line for CTE2.xml and a closing line of 2 of 2. I read cte1.xml once more as well, since the round that succeeds is the one that could overwrite it.

For the read-only file I add the owner's write permission back and list CTE2 without a name, so its file name comes from the key. The content already matches, so the round should accept the existing file, confirm CTE2 and leave the same two names in the folder. This isolates the permission as the cause of the first refusal, since the name and the content do not change between the rounds.

The other three obstacles come from what the service sends, so there the correction has to come from the list. K1 comes back without a name and is written as K1.xml. A and B come back with content that decodes and are written as a.xml and b.xml beside the c.xml already delivered. B in the skipped-elements test, which has a key and a name but no content at first, comes back with content and is written as b.xml.

The skipped-elements test needs one small difference. It clears the server's recorded requests before its second round, and I would have to check whether that also clears the confirmed keys. I therefore compare only the last confirmed key with B. That holds in either case, and the closing line of 1 of 1 already establishes that one confirmation went through. In the other tests nothing is cleared, so I compare the whole confirmed list in order.

Folder names are compared as a complete sorted list in all six places. An exact list catches a leftover temporary file or a second copy, which checking for one expected file would not. The sort is by byte value, so capitals come first: CTE1_cte1.xml, CTE2.xml, cte1.xml in the refusing folder, and C.xml, a.xml, b.xml where elements are skipped.

Nothing in the delivery code has to change for this, and every existing check stays as it is and still runs before the new round starts. The remaining cost is one more short round against the local stand-in for each affected case, which is a fair price for pinning down that a failed delivery is postponed and not lost.

@@ -19,6 +19,16 @@
     json item = {{"chave_acesso", chave}, {"xml_base64", standin::base64_encode(xml)}};
     if (!nome.empty()) item["nome_arquivo"] = nome;
     return item;
+}
+
+// Runs one more round on an agent that already ran some and gives only the lines that round
+// logged. The agent keeps the lines of all its rounds, so the earlier ones are cut off the front.
+std::vector<std::string> lines_of_next_round(TestAgent& agent) {
+    const std::vector<std::string> before = agent.messages();
+    EXPECT_TRUE(agent.core.gfe().do_gfe_sync().completed);
+    std::vector<std::string> lines = agent.messages();
+    lines.erase(lines.begin(), lines.begin() + std::ssize(before));
+    return lines;
 }
 
 // One row of the table: name becomes the suffix of the generated test's name, nome_arquivo is what
@@ -94,6 +104,14 @@
     std::erase(around_after, "protheus");
     EXPECT_EQ(around_after, around_before);
     EXPECT_TRUE(server.requests_to("/api/gfe/confirmar").empty());
+
+    // The refusal is not held against the document: once the service lists it without a name, the
+    // next round writes it under its key and confirms it.
+    set_pending(json::array({cte("K1", "", "<cte>1</cte>")}));
+    EXPECT_EQ(lines_of_next_round(agent), (std::vector<std::string>{delivered("K1.xml"), closing(1, 1)}));
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"K1.xml"});
+    EXPECT_EQ(read_file(folder() / "K1.xml"), "<cte>1</cte>");
+    EXPECT_EQ(server.confirmed_ctes(), std::vector<std::string>{"K1"});
 }
 
 const std::string kNotAName = ": nome de arquivo invalido";
@@ -152,6 +170,15 @@
     EXPECT_EQ(agent.messages().back(), closing(0, 3));
     EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"C.xml", "a.xml"}));
     EXPECT_TRUE(server.requests_to("/api/gfe/confirmar").empty());
+
+    // B was passed over in the first round for want of content. Listed again with content, it is
+    // delivered like any other document.
+    set_pending(json::array({cte("B", "b.xml", "<cte>2</cte>")}));
+    EXPECT_EQ(lines_of_next_round(agent), (std::vector<std::string>{delivered("b.xml"), closing(1, 1)}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"C.xml", "a.xml", "b.xml"}));
+    EXPECT_EQ(read_file(folder() / "b.xml"), "<cte>2</cte>");
+    // Only the latest confirmation is compared, because the requests were cleared in between.
+    EXPECT_EQ(server.confirmed_ctes().back(), "B");
 }
 
 // The line for a document that had to take another name: nome is the name it was written under,
@@ -245,6 +272,15 @@
     // match it by content instead of writing a second copy.
     EXPECT_EQ(read_file(folder() / "cte1.xml"), "<cteProc>1</cteProc>");
     EXPECT_EQ(server.confirmed_ctes(), std::vector<std::string>{"CTE2"});
+
+    // That later round: the fault is used up, so the confirmation goes through. The file of the
+    // first round serves under its plain name, and no second copy appears beside it.
+    set_pending(json::array({cte("CTE1", "cte1.xml", "<cteProc>1</cteProc>")}));
+    EXPECT_EQ(lines_of_next_round(agent),
+              (std::vector<std::string>{delivered("cte1.xml"), closing(1, 1)}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"CTE2.xml", "cte1.xml"}));
+    EXPECT_EQ(read_file(folder() / "cte1.xml"), "<cteProc>1</cteProc>");
+    EXPECT_EQ(server.confirmed_ctes(), (std::vector<std::string>{"CTE2", "CTE1"}));
 }
 
 // An error status is reported by its code and phrase even when the body holds a reason: the 404
@@ -286,6 +322,17 @@
     // still delivered.
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"c.xml"});
     EXPECT_EQ(server.confirmed_ctes(), std::vector<std::string>{"C"});
+
+    // Listed again with content that decodes, both get the names they should have had: the
+    // failed round left nothing under a.xml or b.xml that could be in the way.
+    set_pending(
+        json::array({cte("A", "a.xml", "<cte>1</cte>"), cte("B", "b.xml", "<cte>2</cte>")}));
+    EXPECT_EQ(lines_of_next_round(agent),
+              (std::vector<std::string>{delivered("a.xml"), delivered("b.xml"), closing(2, 2)}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(read_file(folder() / "a.xml"), "<cte>1</cte>");
+    EXPECT_EQ(read_file(folder() / "b.xml"), "<cte>2</cte>");
+    EXPECT_EQ(server.confirmed_ctes(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 struct RefusalCase {
@@ -315,6 +362,19 @@
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"cte1.xml"});
     EXPECT_EQ(read_file(folder() / "cte1.xml"), "<anterior/>");
     EXPECT_TRUE(server.requests_to("/api/gfe/confirmar").empty());
+
+    // Once the folder takes files again, the next round delivers both. Nothing was confirmed, so
+    // the pending list needs no change. cte1.xml is still another document's, which is why CTE1
+    // keeps to the alternative name.
+    agent.platform.refusing_folders.clear();
+    EXPECT_EQ(lines_of_next_round(agent),
+              (std::vector<std::string>{renamed("CTE1_cte1.xml", "cte1.xml", pasta()),
+                                        delivered("CTE2.xml"), closing(2, 2)}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"CTE1_cte1.xml", "CTE2.xml", "cte1.xml"}));
+    EXPECT_EQ(read_file(folder() / "cte1.xml"), "<anterior/>");
+    EXPECT_EQ(read_file(folder() / "CTE1_cte1.xml"), "<cteProc>1</cteProc>");
+    EXPECT_EQ(read_file(folder() / "CTE2.xml"), "<cteProc>2</cteProc>");
+    EXPECT_EQ(server.confirmed_ctes(), (std::vector<std::string>{"CTE1", "CTE2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +400,16 @@
                                         closing(1, 2)}));
     EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"CTE2.xml", "cte1.xml"}));
     EXPECT_EQ(server.confirmed_ctes(), std::vector<std::string>{"CTE1"});
+
+    // With the file writable again, the same name and content are accepted: the permission alone
+    // was what stood in the way.
+    fs::permissions(folder() / "CTE2.xml", fs::perms::owner_write, fs::perm_options::add);
+    set_pending(json::array({cte("CTE2", "", "<cteProc>2</cteProc>")}));
+    EXPECT_EQ(lines_of_next_round(agent),
+              (std::vector<std::string>{delivered("CTE2.xml"), closing(1, 1)}));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"CTE2.xml", "cte1.xml"}));
+    EXPECT_EQ(read_file(folder() / "CTE2.xml"), "<cteProc>2</cteProc>");
+    EXPECT_EQ(server.confirmed_ctes(), (std::vector<std::string>{"CTE1", "CTE2"}));
 }
 
 }  // namespace
